The limits that slicing and number formatting depend on are stated only in comments, so a later slip in the arithmetic or a wider number type still compiles. The build itself should reject a broken slice bound or a too-small digit array, with results unchanged.

CopyPiece protects its unsigned subtraction with an early return and explains the clamp through a worked example in a comment: 5 bytes, start 4 and count 9 take 2 bytes. AppendNumber likewise says in a comment that the ten digits of -2147483648 just fill the array. Both statements are true today, but the compiler checks neither. If someone widened value, its casts and magnitude to 64 bits and left the array alone, the code would still compile and long values would be written past its end.

The program is built as 16-bit code for VXDORCNV.COM, while the unit tests probably run in a host build, so I want checks that hold in whichever build compiles these lines. A static_assert does that and adds no code to the program. The clamp has to be callable in a constant expression, so I move it into a file-local constexpr function, PieceLength, which CopyPiece itself calls. Asserting on a separate copy of the formula would prove nothing about the one in use. For the digits, I compare sizeof(digits) with digits10 of decltype(magnitude), so the check follows the variable if its type changes.

For a text "abcde" with start 4 and count 9, from is 3 in both versions. The present lines compute available as 2 and return "de"; PieceLength(5, 3, 9) also gives 2, so the result is again "de". With start 7 and count 1, from is 6: the present guard returns an empty text, and now PieceLength gives 0 and CopyPiece returns an empty text before it forms a pointer past the bytes. A count of 0 inside the text now takes that same early return, where before it constructed a text from zero bytes, and the result is empty either way.

For the 32-bit magnitude, digits10 is 9, meaning any nine-digit number fits the type, and the longest value has one digit more. The condition is therefore that the array is larger than digits10, and 10 > 9 holds. A 64-bit magnitude would have digits10 of 19 and stop the build. The two PieceLength assertions pin the cut at the end of the text and the start past it. Runtime tests should still cover the clamping of start and count, because that stays in CopyPiece outside the asserted function.

@@ -4,6 +4,8 @@
  * on 0-based offsets inside. No state outlives a call.
  */
 #include "text/short_string.h"
+
+#include <limits>
 
 namespace text {
 
@@ -13,15 +15,21 @@
   return joined;
 }
 
+// How many of count bytes a text of length bytes can give from the 0-based offset from on.
+static constexpr std::size_t PieceLength(std::size_t length, std::size_t from, std::size_t count) {
+  // Keeps the unsigned subtraction below from wrapping.
+  if (from >= length) return 0;
+  return count < length - from ? count : length - from;
+}
+static_assert(PieceLength(5, 3, 9) == 2, "the end of the text must cut a piece short");
+static_assert(PieceLength(5, 6, 1) == 0, "a piece past the end must be empty");
+
 ShortString CopyPiece(const ShortString& text, std::int16_t start, std::int16_t count) {
   if (start < 1) start = 1;
   if (count < 0) count = 0;
   std::size_t from = static_cast<std::size_t>(start) - 1;
-  // Keeps the unsigned subtraction below from wrapping. With 5 bytes, start 4 and count 9, from is
-  // 3, available 2, and 2 bytes are taken.
-  if (from >= text.Length()) return ShortString();
-  std::size_t available = text.Length() - from;
-  std::size_t taken = static_cast<std::size_t>(count) < available ? count : available;
+  std::size_t taken = PieceLength(text.Length(), from, static_cast<std::size_t>(count));
+  if (taken == 0) return ShortString();
   return ShortString(text.Bytes() + from, taken);
 }
 
@@ -64,6 +72,9 @@
   // array.
   std::uint32_t magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  // The longest value of a type has one digit more than its digits10.
+  static_assert(sizeof(digits) > std::numeric_limits<decltype(magnitude)>::digits10,
+                "digits must hold the longest magnitude");
   // Runs at least once, so zero gives "0". Digits come lowest first: -407 is stored as 7, 0, 4 and
   // appended backwards after the sign.
   do {
